Two of the cue editing tests each walk a single deck through several unrelated commands. One covers edit, clone, rename and insert; the other covers the command table, arranging, locking and the audio deck keys. Later checks depend on rows and state left by earlier ones, so a single fault causes misleading failures further down. Give each of these behaviours its own named test with its own starting rows, and keep all present checks. Also pin exactly where an inserted cue lands and which cue opens, and that the arrange check mark is on one command at a time.

EditCloneRenameAndInsert fills one deck with "TBIC" and uses it to the end. It opens cues in the properties box, clones the first row, starts a rename, and then runs a table of insert commands. The steps are separate behaviours of the engine, yet they share rows, selection, box and counters.

The insert table suffers most. Its expected rows are 4, 5, 6 and 1, and those numbers make sense only if the clone has already produced "T0 T1 B1 I2 C3" and each earlier insert has added exactly one row. Nothing in the table says so. The selection is computed as the row count minus two, so it drifts with every case.

Suppose the text command 32795 stops inserting anything. The deck keeps five rows, and row 4 is the comment C3, so the first case rightly fails. The second case then selects row 3 again and puts its image at row 4, while row 5 holds the pushed-down C3. That image case fails too, although inserting an image works. With a deck per case, the image case starts from four rows whatever the text case did.

The checks are also loose about position. The third case looks for an image at row 6 while the second case's image sits selected at row 5. If the new image went in before the selected row, the older image would move to row 6 and the type check would still pass. The cue type alone cannot tell the new cue from an old one of the same type.

So I give every insert case a fresh deck with the rows T0 B1 I2 C3 and an explicit selected row. I keep pointers to the four original cues before the command runs. Afterwards I expect five rows, the right type at the expected row, and the four originals in order around it. That fixes the position and also rules out a command that replaces a cue instead of adding one.

For an image inserted after the selection, the new case selects row 2 and expects the image at row 3. Rows 0 to 2 must still hold T0, B1 and I2, and C3 must have moved to row 4. With a point at y 15 the fake deck answers row 1, so the comment must be there and B1 must have moved to row 2. I add a text cue at y 25, which is row 2, and a comment inserted after the selection, because the present table covers a point only with a comment and covers a comment only with a point.

The opening check today compares the shown counter before and after. That proves that some cue was opened, not which one. The fresh deck starts with an empty box, so I can compare boxCue with the inserted cue when the case expects opening, and with null when it does not. The counter check stays beside it, and now counts from zero.

The clone part needs only a deck with a box that shows row 0. I assert that precondition first, since the refusal is meaningful only when the box shows the cue being cloned. The existing total of two prompts covers one refused and one accepted clone. I also expect one prompt right after the refusal, so a miscount points to the step that caused it.

Rename needs a row 3 and nothing else from the clone. I fill that deck with "TTBIC", so row 3 is still a picture cue, as it is after the clone today. Its check on labelRow is the same as before.

CommandTableChecksAndRefusals has the same shape. After its initial check marks it renames a cue to "zeta", sorts twice, selects all, locks the deck, and then moves on to a separate audio deck. I end it after the unknown id 12345, where its name still fits, and let the remaining three topics stand alone.

The arrange part claims in its comment that the check mark moves, but it only asks whether 4104 is checked after sorting by name. A mark that stayed on 4103 as well would go unnoticed, and after 4105 no mark is examined at all. I loop over the two commands and, after each, ask 4103, 4104 and 4105, expecting a check only on the command just run. The header says the update answers the check mark for the ids of this table, so asking 4105 is within its contract. The expected rows stay "I1 S2 zeta" and then "zeta I1 S2".

The locked part starts from "TIS" again. Today the type sort happens to bring the rows back to that order, so a fresh deck gives the refused commands the same layout. Besides the row count and labelRow I compare the titles with "T0 I1 S2", because a count of three would not notice cues that changed place or name.

I considered a shared fixture that prepares the deck, but the parts differ in their letters, in whether they have a box and in what is selected. Two or three plain set-up lines per test are easier to read, and the rest of these tests already begin that way. Another option was to leave the big tests whole and add SCOPED_TRACE, but that would only label the follow-on failures without removing the dependence.

No engine behaviour is meant to change, and every existing expectation survives, either literally or with row numbers that match the new starting rows. The additions follow from what the header documents for InsertFileCues: new cues go to the row at the point, or after the selection for (0, 0). A filter that names EditCloneRenameAndInsert will no longer match, which is acceptable because that name no longer describes a single test.

@@ -524,7 +524,7 @@
 
 // ---- edit, clone, rename, insert ----
 
-TEST(CueEditing, EditCloneRenameAndInsert)
+TEST(CueEditing, EditShowsOneCueOrTheMultiSelection)
 {
     EditDeck deck(CueListDeck);
     deck.Fill("TBIC");
@@ -542,14 +542,22 @@
     deck.engine.EditSelectedCues();
     ASSERT_NE(deck.engine.GetMultiSelectionItem(), nullptr);
     EXPECT_EQ(deck.boxCue, deck.engine.GetMultiSelectionItem());
-
+}
+
+TEST(CueEditing, CloneOfTheCueInTheBoxAsksToApplyFirst)
+{
+    EditDeck deck(CueListDeck);
+    deck.Fill("TBIC");
+    deck.hasBox = true;
     // Clone of the cue the box shows: refused apply stops it; accepted inserts the clone
     // selected below, numbers follow, the box shows the clone.
     deck.Select({0});
     deck.engine.EditSelectedCues();
+    ASSERT_EQ(deck.boxCue, deck.engine.Rows().GetItem(0));
     deck.applyAnswer = false;
     deck.engine.CloneSelectedCue();
     EXPECT_EQ(deck.engine.Rows().GetCount(), 4);
+    EXPECT_EQ(deck.prompts, 1);
     deck.applyAnswer = true;
     deck.engine.CloneSelectedCue();
     EXPECT_EQ(deck.Titles(), "T0 T1 B1 I2 C3");   // the clone counts its name on
@@ -560,36 +568,59 @@
     EXPECT_NE(deck.engine.Rows().GetItem(1)->UniqueNumber, deck.engine.Rows().GetItem(0)->UniqueNumber);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(deck.engine.Rows().GetItem(r)->Index, r);
-
-    // Rename edits the selection mark's label.
+}
+
+TEST(CueEditing, RenameEditsTheLabelOfTheSelectedRow)
+{
+    EditDeck deck(CueListDeck);
+    deck.Fill("TTBIC");
     deck.engine.Rows().SetFocused(3);
     deck.Select({3});
     deck.engine.RenameSelected();
     EXPECT_EQ(deck.labelRow, 3);
-
-    // Insert: one text cue opens in the box; a comment never; with a point the row there.
+}
+
+TEST(CueEditing, InsertPutsOneCueAfterTheSelectionOrAtThePoint)
+{
+    // Each case starts from the rows T0 B1 I2 C3. A text cue opens in the box, a picture
+    // only with the option, a comment never.
     struct InsertCase {
+        const char* name;
         int command;
         bool autoOpen;
-        int y;
+        int selected;
+        int y;   // 0: no point, the cue goes after the selection
         int cueType;
         int row;
         bool opens;
     };
     const InsertCase inserts[] = {
-        {32795, false, 0, CueTypeText, 4, true},
-        {CueTypeImage, false, 0, CueTypeImage, 5, false},
-        {CueTypeImage, true, 0, CueTypeImage, 6, true},
-        {CueTypeComment, true, 15, CueTypeComment, 1, false},
+        {"TextAfterTheSelection", 32795, false, 2, 0, CueTypeText, 3, true},
+        {"TextAtThePoint", 32795, false, 0, 25, CueTypeText, 2, true},
+        {"ImageStaysClosed", CueTypeImage, false, 2, 0, CueTypeImage, 3, false},
+        {"ImageOpensWithTheOption", CueTypeImage, true, 2, 0, CueTypeImage, 3, true},
+        {"CommentAfterTheSelection", CueTypeComment, true, 2, 0, CueTypeComment, 3, false},
+        {"CommentAtThePoint", CueTypeComment, true, 2, 15, CueTypeComment, 1, false},
     };
     for (const InsertCase& c : inserts) {
+        EditDeck deck(CueListDeck);
+        deck.Fill("TBIC");
+        deck.hasBox = true;
         deck.autoOpen = c.autoOpen;
-        deck.Select({deck.engine.Rows().GetCount() - 1 - 1});
-        const int shownBefore = deck.shown;
+        deck.Select({c.selected});
+        std::vector<const CMainItem*> others;
+        for (int r = 0; r < 4; ++r)
+            others.push_back(deck.engine.Rows().GetItem(r));
         deck.engine.InsertFileCues(c.command, c.y ? 5 : 0, c.y);
-        ASSERT_NE(deck.engine.Rows().GetItem(c.row), nullptr) << c.command;
-        EXPECT_EQ(deck.engine.Rows().GetItem(c.row)->GetCueType(), c.cueType) << c.command;
-        EXPECT_EQ(deck.shown > shownBefore, c.opens) << c.command;
+        ASSERT_EQ(deck.engine.Rows().GetCount(), 5) << c.name;
+        const CMainItem* inserted = deck.engine.Rows().GetItem(c.row);
+        ASSERT_NE(inserted, nullptr) << c.name;
+        EXPECT_EQ(inserted->GetCueType(), c.cueType) << c.name;
+        EXPECT_EQ(deck.shown > 0, c.opens) << c.name;
+        EXPECT_EQ(deck.boxCue, c.opens ? inserted : nullptr) << c.name;
+        // The cues that were there keep their order around the new one.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(deck.engine.Rows().GetItem(r < c.row ? r : r + 1), others[static_cast<size_t>(r)]) << c.name;
     }
 }
 
@@ -670,16 +701,34 @@
     }
     EXPECT_FALSE(deck.engine.OnUpdateEditCommand(12345, enabled, checked));
     EXPECT_FALSE(deck.engine.OnEditCommand(12345));
-
-    // Arrange by name, then type: the check mark moves and the rows follow.
+}
+
+TEST(CueEditing, ArrangingMovesTheCheckMarkAndTheRows)
+{
+    EditDeck deck(CueListDeck);
+    deck.Fill("TIS");
     deck.engine.Rows().GetItem(0)->SetTitle("zeta");
-    EXPECT_TRUE(deck.engine.OnEditCommand(4104));
-    deck.engine.OnUpdateEditCommand(4104, enabled, checked);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(deck.Titles(), "I1 S2 zeta");
-    EXPECT_TRUE(deck.engine.OnEditCommand(4105));
-    EXPECT_EQ(deck.Titles(), "zeta I1 S2");
-
+    struct Arrange {
+        int id;
+        const char* rows;
+    };
+    // By name, then by type: the rows follow and only the last command is checked.
+    for (Arrange a : {Arrange{4104, "I1 S2 zeta"}, Arrange{4105, "zeta I1 S2"}}) {
+        EXPECT_TRUE(deck.engine.OnEditCommand(a.id)) << a.id;
+        EXPECT_EQ(deck.Titles(), a.rows) << a.id;
+        for (int id : {4103, 4104, 4105}) {
+            bool enabled = false, checked = false;
+            ASSERT_TRUE(deck.engine.OnUpdateEditCommand(id, enabled, checked)) << id;
+            EXPECT_EQ(checked, id == a.id) << id << " after " << a.id;
+        }
+    }
+}
+
+TEST(CueEditing, LockedDeckRefusesEditingCommands)
+{
+    EditDeck deck(CueListDeck);
+    deck.Fill("TIS");
+    bool enabled = false, checked = false;
     // Select All, then every command refused while locked.
     EXPECT_TRUE(deck.engine.OnEditCommand(57642));
     EXPECT_TRUE(deck.engine.Rows().AreAllSelected());
@@ -691,7 +740,11 @@
     }
     EXPECT_EQ(deck.engine.Rows().GetCount(), 3);
     EXPECT_EQ(deck.labelRow, -1);
-
+    EXPECT_EQ(deck.Titles(), "T0 I1 S2");
+}
+
+TEST(CueEditing, AudioDeckKeysCutAndPaste)
+{
     // The audio deck's keys: Ctrl+X cuts, Ctrl+V pastes back (without section expansion),
     // nothing while locked.
     EditDeck audio(CueListSoundPlaylist);
